The panel tests check what a grab shows while page borders and page labels are switched on. The `pageVisible` setting can also switch them off, but the page tests run with it on. A panel that ignored the setting would still pass them. Add coverage for hidden pages: with small pages and a 10 mm grid at 100 %, the grab should still contain the grid dots, and no other dark pixel in the view. The page dimensions those tests share should be stated once, so that they all describe the same pages. Existing checks stay as they are.

`AGrabShowsPageBordersLabelsAndGridDots` and `ScrollingMovesTheOrigin` both set `paperWidth` to 300 and `paperHeight` to 200, call `ReadPageAndGrid` and set the extent to 20 pages each way. Neither touches `pageVisible`, which is true by default in `StaticDrawingSettings`. The setting is documented as controlling page borders and page labels together. If the drawing code stopped consulting it, both tests would pass exactly as before, because they only run with pages switched on.

The grid has its own switch: `ScrollingMovesTheOrigin` already calls `SetShowGrid(false)` to get the border without the dots. The missing counterpart is the grid without the pages. Hiding the pages should take away the borders and labels and leave the dots alone, so the new test has to check both. If it looked only for missing borders, a panel that painted nothing would satisfy it.

I considered sampling the same border pixels and label areas as the page grab test and expecting them to be light. That would tie the new test to chosen sample places and would miss a label drawn slightly elsewhere. With no shapes in the diagram, the stronger statement is also simpler: every dark pixel in the grab lies where the grid has a dot. So the test walks the whole image and counts dark pixels whose x and y are not both multiples of 39, which is the 10 mm grid step in units. At 100 % one unit is one pixel, so no conversion is needed.

For this to catch a border, the borders must not coincide with the grid. They do not: 300 leaves a remainder of 27 when divided by 39, and 200 leaves a remainder of 5. A dark pixel at (300, 50) therefore counts as a stray, and so does one at (150, 200). The dot at (351, 39) is at nine steps across and one step down, so it does not count. Under the present lines, a panel that drew borders despite `pageVisible` being false goes unnoticed. Under the new ones, each dark pixel of the border at x = 300 raises `strays` above the expected 0.

The left and top edges of the view need a thought, since an outer page border might run along x = 0 or y = 0. Where it met a multiple of 39 it would be taken for a dot, but the pixels between those positions would still be strays. I see no reason to leave out the first row and column. A single count is better than an expectation per pixel, because a regression would otherwise print hundreds of failures for one cause.

Two dots are checked explicitly, (39, 39) and (351, 39). The first is inside the first page, and the second is past x = 300, where the second page would begin. Together they show that the grid is still painted and that it carries on across the place of the hidden border. I set `pageVisible` before `ReadPageAndGrid` runs and before the panel appears. The setting is probably read while drawing, but with this order the test does not depend on when that happens.

The new test would be the third with the same four lines of page setup, so I move them into a fixture helper, `UseSmallPages`, and use it in all three tests. The order matters: `SetZoom` computes the content size from the context's extent, so the helper has to run first, and its comment says so. The remark in the page grab test that refers to `SetExtent` has to name the helper instead, because the direct call is no longer in that test. The grid size stays out of the helper, since the scrolling test hides the grid and has no use for it.

For the two existing tests the same four statements run in the same order with the same values, so their set-up does not change and their checks stay untouched. Switching `pageVisible` while the panel is already on screen is a different question, about repainting, and I leave it out of this test.

@@ -37,6 +37,14 @@
         context.SetViewportExtent(percent);
         panel.SetContentSize(
             QSize(context.LogicalToDeviceX(context.ExtentX()), context.LogicalToDeviceY(context.ExtentY())));
+    }
+    // Pages of 300 by 200 units, small enough for their borders and labels to be in view. Has to
+    // come before SetZoom, which derives the content size from the extent.
+    void UseSmallPages() {
+        settings.paperWidth = 300;
+        settings.paperHeight = 200;
+        context.ReadPageAndGrid();
+        context.SetExtent(20 * 300, 20 * 200);
     }
     void ShowPanel() {
         panel.show();
@@ -110,12 +118,9 @@
 
 // Pages of 300 by 200 units and a 10 mm grid (39 units) at 100 %.
 TEST_F(Panel, AGrabShowsPageBordersLabelsAndGridDots) {
-    settings.paperWidth = 300;
-    settings.paperHeight = 200;
-    context.ReadPageAndGrid();
-    context.SetExtent(20 * 300, 20 * 200);
+    UseSmallPages();
     context.SetGridSize(10, 10);
-    // Comes after SetExtent, since SetZoom derives the content size from the extent.
+    // Comes after UseSmallPages, since SetZoom derives the content size from the extent.
     SetZoom(100);
     ShowPanel();
 
@@ -166,10 +171,7 @@
 }
 
 TEST_F(Panel, ScrollingMovesTheOrigin) {
-    settings.paperWidth = 300;
-    settings.paperHeight = 200;
-    context.ReadPageAndGrid();
-    context.SetExtent(20 * 300, 20 * 200);
+    UseSmallPages();
     // Without the grid, its dots cannot be mistaken for the border.
     context.SetShowGrid(false);
     SetZoom(200);
@@ -185,6 +187,30 @@
     // The dotted border darkens about half of the 360 rows. The horizontal border at 200 units is
     // at pixel 400, below the sampled rows.
     EXPECT_GT(dark, 100);
+}
+
+// Small pages and a 10 mm grid (39 units) at 100 %, with the pages switched off.
+TEST_F(Panel, WithPagesHiddenAGrabShowsOnlyGridDots) {
+    settings.pageVisible = false;
+    UseSmallPages();
+    context.SetGridSize(10, 10);
+    SetZoom(100);
+    ShowPanel();
+
+    const QImage image = panel.viewport()->grab().toImage();
+    // The grid is still there, so a panel that painted nothing does not pass. The second dot lies
+    // beyond the hidden border at x = 300.
+    EXPECT_TRUE(IsDark(image, 39, 39));
+    EXPECT_TRUE(IsDark(image, 351, 39));
+    // Neither x = 300 nor y = 200 is a multiple of 39, so a border drawn there counts as stray.
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onGrid = x % 39 == 0 && y % 39 == 0;
+            strays += IsDark(image, x, y) && !onGrid ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 // What the window shows is what the partial repaints left: the screen, not a fresh rendering.
